The query highlighting tests compare tagged substrings with tables of expected words. That shows which words a tag covers, but not where they lie. In "P Pi e 1e5 val", a tag on the "e" inside the number would pass as the identifier "e". The test that edits the buffer only looks at keyword runs, so a misplaced tag after an edit can go unnoticed too. Please have the tests also pin the position of tagged runs, for representative queries and after edits at the start of the text. Keep the existing word checks.

The highlighting checks work on substrings. As the comment at the top of the file says, tagged substrings are compared with tables of expected words. A substring carries no position, so two different placements of a tag that cover equal text cannot be told apart. For a highlighter, position is half of the result, and that half is only checked indirectly today.

The clearest example is already in the table. For "P Pi e 1e5 val" the comment says that only "e" and "val" are special identifiers. The identifier "e" stands at offset 5, and another "e" stands at offset 8, inside "1e5". If the highlighter put specident on offset 8 instead of offset 5, the runs would still read "e" and "val", and the word comparison would pass although the wrong character is coloured.

HighlightingFollowsEdits has a similar gap. After it inserts "$" it asks only whether any keyword run is left, and after erasing the "$" it asks only whether there are ten keyword runs. Ten runs on shifted offsets would satisfy that count. The other tags are not looked at there, so a string or specident tag left behind by an edit would not be noticed.

I want an expected value that contains the position without making anyone count characters. One way is to return the offset of each run beside its text, but then a table would be full of numbers such as 5 and 8 that a reader has to verify by hand, and offsets in text beyond ASCII are especially easy to get wrong. Writing the whole query with its runs marked in place is easier to read and just as strict.

So I add a helper, highlighted, which walks the buffer of txtQuery and writes each run as "{tag:run}". For the example above the expected value becomes "P Pi {specident:e} 1e5 {specident:val}". A tag on the wrong "e" would give "P Pi e 1{specident:e}5 {specident:val}" instead, which differs visibly. A failure message then shows the whole line, so the misplaced tag can be seen at once.

The walk uses begins_tag and ends_tag of Gtk::TextIter for the five tag names. At each position it writes the closing braces before the opening marks, so that two runs that touch come out one after the other rather than nested. It takes one character at a time through Glib::ustring, which keeps a multi-byte character whole and appends its UTF-8 bytes to the result.

The end of the buffer needs care. A run such as an unclosed comment reaches the last character, and its closing toggle then sits at the end iterator. The loop therefore looks for toggles first and tests is_end afterwards, so the brace is written before the loop stops. An empty buffer begins at its end, has no toggles and gives an empty string. I include both an unclosed comment and the empty text among the cases.

Braces are the marks, so a query that contains braces would be ambiguous. None of the texts I compare has one, while square brackets do occur, in p[i], which is why I avoid those. I state the restriction in the comment on the helper instead of adding an escaping scheme that no case would use.

I keep the table of words and its checks. It reads each kind of token on its own and has many small cases, and replacing it would touch far more lines for little gain. The new test, HighlightingMarksTokensInPlace, takes a smaller set in which position matters: the example query, the number with an "e" in it, functions and their arguments, the word select repeated inside a string and a comment, and text beyond ASCII.

One more case checks where the highlighting stops. The character "#" starts no token, and the word table already treats such a character as the end of the highlighting. For "select 1 # select" I expect "{keyword:select} 1 # select". The same word stands on both sides of the "#", so a list with one "select" could not say which of them is marked, whereas the marked text can.

The example query is now needed in several tests: as the expected text after the example action, as the first row of the word table, and in both position checks. I put it in kExampleQuery and its marked form in kExampleHighlighted, side by side. The characters of the query stay the same, so ExamplesReplaceTheWholeText still demands the same text, and the first row of the word table still feeds the same query.

In the edit test I compare the whole marked text after each step. Before any edit, it must equal kExampleHighlighted. With "$" in front, it must equal "$" followed by the plain query, with no mark at all. That asks more than the present keyword check. It holds if the highlighter clears all its tags before marking again, which it probably does, since the keyword runs already have to disappear at that point. Once the "$" is erased, the marked example must come back exactly.

I also insert the line "// the mean" with its newline in front of the example. That is twelve characters, and it moves all the later tokens by the same amount. The expected text is the marked comment, a newline and then kExampleHighlighted. Stale offsets would show up here, even though the words of the query have not changed. The test then erases those twelve characters, so the count of ten keyword runs that follows still refers to the example alone.

The comment in that test speaks of a five-character buffer change, but the code inserts a single "$", so I correct it while I am there. The comment at the top of the file gains a mention of the marked whole texts. Nothing outside the tests is affected: the helper only reads the buffer and the tag table, both of which TestWindow already exposes, and no shared header has to change.

@@ -1,7 +1,8 @@
 // The window as built: start state, widget tree, labels and stock icons, tags, menus and
 // the Ctrl+Q accelerator, the About dialog, the example actions, the icon file looked up
 // in the working directory, and the query highlighting (tagged substrings compared with
-// tables of expected words, including text with non-ASCII characters).
+// tables of expected words, including text with non-ASCII characters, and whole texts
+// compared with their tagged runs marked in place).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -66,6 +67,45 @@
     }
     return runs;
 }
+
+// The names of the query tags that highlighted() marks.
+const char* const kQueryTags[] = {"keyword", "function", "string", "specident", "comment"};
+
+// The query text with each tagged run written in place as "{tag:run}", so that a comparison
+// fixes where a tag lies and not only which words it covers. For texts without braces.
+std::string highlighted(TestWindow& window)
+{
+    Glib::RefPtr<Gtk::TextBuffer> buffer = window.txtQuery.get_buffer();
+    std::string text;
+    for (Gtk::TextIter it = buffer->begin();; ++it) {
+        // Ends come before starts, so that two runs that touch are written one after the other.
+        for (const char* name : kQueryTags) {
+            if (it.ends_tag(window.queryTags->lookup(name))) {
+                text += "}";
+            }
+        }
+        for (const char* name : kQueryTags) {
+            if (it.begins_tag(window.queryTags->lookup(name))) {
+                text += std::string("{") + name + ":";
+            }
+        }
+        // Tested only now, so that a run that reaches the end of the buffer has been closed.
+        if (it.is_end()) {
+            break;
+        }
+        text += Glib::ustring(1, *it).raw();
+    }
+    return text;
+}
+
+// The text of the query example, and the same text as highlighted() writes it.
+const std::string kExampleQuery =
+    "load \"bufferexample\" as buf\n\ndefine size := 200;\n\n"
+    "select sum(i*p[i]) as Lw from buf for i := 0 to size-1 group 1";
+const std::string kExampleHighlighted =
+    "{keyword:load} {string:\"bufferexample\"} {keyword:as} buf\n\n{keyword:define} size := 200;\n\n"
+    "{keyword:select} {keyword:sum}(i*{specident:p}[i]) {keyword:as} Lw {keyword:from} buf "
+    "{keyword:for} i := 0 {keyword:to} size-1 {keyword:group} 1";
 
 using Words = std::vector<std::string>;
 using Widgets = std::vector<Gtk::Widget*>;
@@ -268,9 +308,7 @@
 
     window->setQueryText("old query");
     window->onBtnQueryExampleClicked();
-    EXPECT_EQ("load \"bufferexample\" as buf\n\ndefine size := 200;\n\n"
-              "select sum(i*p[i]) as Lw from buf for i := 0 to size-1 group 1",
-              window->queryText());
+    EXPECT_EQ(kExampleQuery, window->queryText());
 }
 
 // The icon comes from "cw-sphere.png" in the working directory; without it one line
@@ -312,6 +350,40 @@
     std::free(previous);
 }
 
+// A word may occur more than once, or also inside another token: the whole text is compared,
+// with its tagged runs marked in place, so that a tag on the wrong occurrence fails.
+TEST_F(WindowTest, HighlightingMarksTokensInPlace)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {kExampleQuery, kExampleHighlighted},
+        // The "e" on its own is marked, the one inside the number is not.
+        {"P Pi e 1e5 val", "P Pi {specident:e} 1e5 {specident:val}"},
+        {"select pow(2, 3), sin(pi) from dual",
+         "{keyword:select} {function:pow}(2, 3), {function:sin}({specident:pi}) {keyword:from} {specident:dual}"},
+        // A keyword's letters inside a string or a comment belong to the string or the comment.
+        {"select \"select\" as x /* select */ from dual",
+         "{keyword:select} {string:\"select\"} {keyword:as} x {comment:/* select */} {keyword:from} {specident:dual}"},
+        // Of two equal words, only the one before the bad character is marked.
+        {"select 1 # select", "{keyword:select} 1 # select"},
+        // A run that reaches the end of the text, and a text without any.
+        {"select 1 /* open", "{keyword:select} 1 {comment:/* open}"},
+        {"", ""},
+        // Characters beyond ASCII do not shift the tags after them.
+        {"select \"\xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd\" as x from dual",
+         "{keyword:select} {string:\"\xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd\"} {keyword:as} x {keyword:from} "
+         "{specident:dual}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        window->setQueryText(c.text);
+        EXPECT_EQ(c.expected, highlighted(*window));
+    }
+}
+
 TEST_F(WindowTest, HighlightingMarksTokensByKind)
 {
     struct Case {
@@ -323,8 +395,7 @@
     // In the third case only "e" and "val" are special identifiers. "P", "Pi" and the number "1e5"
     // get no tag.
     const Case cases[] = {
-        {"load \"bufferexample\" as buf\n\ndefine size := 200;\n\n"
-         "select sum(i*p[i]) as Lw from buf for i := 0 to size-1 group 1",
+        {kExampleQuery,
          {"load", "as", "define", "select", "sum", "as", "from", "for", "to", "group"},
          {},
          {"\"bufferexample\""},
@@ -378,11 +449,18 @@
 {
     window->onBtnQueryExampleClicked();
     Glib::RefPtr<Gtk::TextBuffer> buffer = window->txtQuery.get_buffer();
-    // The five-character buffer change is enough to check that highlighting reruns on each edit,
-    // not only on setQueryText.
+    EXPECT_EQ(kExampleHighlighted, highlighted(*window));
+    // One character in front is enough to check that highlighting reruns on each edit, not only
+    // on setQueryText.
     buffer->insert(buffer->begin(), "$");  // now nothing starts a token at the start
     EXPECT_TRUE(tagged(*window, "keyword").empty());
+    EXPECT_EQ("$" + kExampleQuery, highlighted(*window));
     buffer->erase(buffer->begin(), buffer->get_iter_at_offset(1));
+    EXPECT_EQ(kExampleHighlighted, highlighted(*window));
+    // A comment line in front, twelve characters with its newline, moves the tags after it along.
+    buffer->insert(buffer->begin(), "// the mean\n");
+    EXPECT_EQ("{comment:// the mean}\n" + kExampleHighlighted, highlighted(*window));
+    buffer->erase(buffer->begin(), buffer->get_iter_at_offset(12));
     // Ten is the keyword count of the example query: load, as, define, select, sum, as, from, for,
     // to, group.
     EXPECT_EQ(10u, tagged(*window, "keyword").size());
